The link benchmark measures frame decoding only on a stream that holds nothing but intact frames. The splitter also has to skip debug text, damaged frames, half frames and line noise with false start bytes, and no figure shows what that costs or whether intact frames survive it. Please add a fourth figure, (d), after the existing three: frames decoded per second from a stream with such a disturbance before each frame, next to the same frames in a clean stream from the same run. It should also report how many intact frames were lost. Figures (a) to (c) keep their meaning and wording.

The opening comment promises three figures, and (a) is the one about decoding speed: frames per second from a prepared stream, against frames handed over already cut. The comment in `benchThroughput` says that both branches check and parse the same frames. The stream therefore carries exactly what `cut` carries, and nothing lies between one frame and the next. Figure (a) measures the easiest input that a `FrameSplitter` can get.

That matters because finding frame boundaries in clean data is only half of the splitter's job. Its header says that text lines, line noise and false start bytes are skipped by rescanning from the byte after the false start. Rescanning is the path where the cost could grow quickly, since one false start can lead to several further candidates. If that path became much slower, figure (a) would probably not move at all, because its stream never enters that path on purpose.

Speed is not the only thing to watch. A splitter that trusted a false length field and swallowed the next good frame would look fast on a disturbed stream. A rate alone would then hide the worst kind of failure, so the new figure needs a count of lost intact frames beside it. The count is simple to get: I know how many intact frames go in, and the decoding loop already counts the ones that pass `Frame::check`.

I want the disturbances to be the ones that a serial link really produces, and I want them to be the same in every run. Four kinds cover this: a line of debug text, a frame with one wrong bit, the first half of a frame, and noise bytes that contain a plausible header. Random bytes are the obvious alternative, but they would make two runs differ for reasons unrelated to the code. They would also seldom produce a header that looks valid, and that is the interesting case.

The half frame shows the difference well. Take an 18-byte frame, which is a 10-byte payload plus the 8 bytes of overhead. In the stream of figure (a) it arrives as 18 bytes and comes out at the first attempt. With `disturbance(2, frame)` before it, the stream holds 9 bytes of the front half and then the whole frame, 27 bytes in all. The front half still declares 18 bytes, so the splitter sees a complete candidate whose CRC is wrong, and it must go back to find the real frame at offset 9.

The noise kind tests the opposite situation. Its bytes include `01 00 30 02`, which reads as a start byte, a length of 48 and port 2, so the false frame claims 56 bytes. When an 18-byte frame follows, only 6 bytes of noise and those 18 bytes have gone by, and the false frame still appears to be incomplete. The good frame lies entirely inside the claimed span. The splitter's header promises that such a frame is recovered, and a loss here would show up directly in the new count.

The damaged kind flips the lowest bit of the last byte, so a frame ending in `3c` is sent first with `3d` and then correctly. This resembles a damaged answer followed by its repetition. CRC-32 detects every single-bit error, so the altered copy cannot be counted as a decoded frame and mask a loss elsewhere.

If the kind depended only on the position of the frame in the list, the first frame would always follow text and the second would always follow a damaged copy. Some bodies contain many `01` bytes, so the combination of kind and frame affects the cost of rescanning. I therefore derive the kind from the sum of the copy index and the frame index. Over four successive copies each frame meets each of the four kinds.

The baseline for (d) should be the clean stream through the same splitter, not the pre-cut frames of (a). With pre-cut frames the ratio would mix the ordinary cost of cutting with the cost of disturbances. With the clean stream, both sides share the read size, the draining and the parsing, and the ratio shows what the disturbances add. The disturbed stream is longer, so part of the slowdown is just more bytes. I print the share of stray bytes so that a reader can take this into account.

The splitter keeps text lines and noise until somebody takes them. If nobody did, thousands of lines would pile up during a pass, and the figure would include that growth. I call `takeTextLines` and `takeNoise` after each read, on both streams, so that the ratio stays fair. I leave these calls out of `benchThroughput`, because there they would add work to one branch of (a) and shift a figure that should keep its meaning.

At the end of a stream a false start may still be waiting for bytes that never come, with good frames behind it. On a real link a quiet period would resolve this, and `flushStale` is the splitter's call for that moment. I call it once per pass and count what it returns. Without it, a loss could be reported that comes merely from where the benchmark stops feeding.

The check-and-parse loop already exists twice in `benchThroughput`, once per branch, and (d) would need it twice more. I move it into `decodeFrames`, which takes a parser and a list of frames and returns the number decoded. In (a) the sequence stays as it is: check, parse, count. For a 10,000-byte stream the reads still start at 0, 4096 and 8192, and the last one carries 1808 bytes. The read size becomes the shared constant `readBytes`, because both figures should model the same driver.

Figure (d) runs last, so the order of the existing output lines is untouched and one more line follows them. A script that reads the output by its letter is unaffected, while one that counts lines would notice the addition. The run also takes longer, by an amount that depends on how expensive rescanning is. The opening comment has to list the new figure, since it serves as the index of what the program prints.

There is nothing here that deserves a unit test of its own, but the output should be checked. The baseline ought to report 0 lost frames, and the disturbed stream should do the same if the splitter keeps the promise in its header. With 5 passes, 5000 copies and 8 frames per copy, both counts refer to 200,000 intact frames. I would not fix a threshold for the ratio, because it depends on the machine and on the share of stray bytes.

@@ -2,7 +2,10 @@
 //  (a) frames decoded per second from a prepared stream, against frames handed over already cut;
 //  (b) parser wake-ups while the link is idle for 2 s, against a 1 ms polling loop;
 //  (c) time from the last byte of an answer written to a pseudo-terminal to the answer's
-//      signal in the GUI thread, against a design that waits for 20 ms of silence.
+//      signal in the GUI thread, against a design that waits for 20 ms of silence;
+//  (d) frames decoded per second from a stream with text, damaged frames, half frames and noise
+//      between the answers, and the intact frames lost in it, against the same frames in a
+//      clean stream.
 #include "benchutil.h"
 #include "commands.h"
 #include "deviceinterface.h"
@@ -50,6 +53,42 @@
     return f;
 }
 
+// Bytes per read, as a USB serial driver delivers them.
+constexpr int readBytes = 4096;
+
+// Checks and parses each frame; returns how many passed the check.
+qint64 decodeFrames(PackParser &parser, const QList<QByteArray> &frames)
+{
+    qint64 decoded = 0;
+    for (const QByteArray &f : frames) {
+        QByteArray payload;
+        quint8 port = 0;
+        if (Frame::check(f, &payload, &port)) {
+            parser.dataParser(payload, port);
+            ++decoded;
+        }
+    }
+    return decoded;
+}
+
+// What a disturbed line puts before a frame; the four kinds follow one another as kind grows.
+QByteArray disturbance(int kind, const QByteArray &frame)
+{
+    switch (kind % 4) {
+    case 0: // a line of debug output
+        return QByteArray("[radio] receive window closed\r\n");
+    case 1: { // the frame with one wrong bit in its CRC
+        QByteArray damaged = frame;
+        damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0x01);
+        return damaged;
+    }
+    case 2: // a frame that broke off half-way
+        return frame.left(frame.size() / 2);
+    default: // noise with a false start: 01 0030 02 declares 48 payload bytes on port 2
+        return QByteArray::fromHex("ff00fe0100300280c3");
+    }
+}
+
 void benchThroughput()
 {
     const QList<QByteArray> frames = mixedFrames();
@@ -62,7 +101,6 @@
         cut += frames;
     }
     PackParser parser(nullptr);
-    const int reads = 4096; // bytes per read, as a USB serial driver delivers them
 
     // Both branches check and parse the same frames, so the printed ratio isolates the cost of
     // cutting the stream; five passes give 200,000 frames per run.
@@ -77,25 +115,10 @@
                 FrameSplitter s;
                 // Fixed 4096-byte slices ignore frame boundaries, so frames straddle two reads and
                 // the splitter must join them; the last slice is shorter.
-                for (int pos = 0; pos < stream.size(); pos += reads) {
-                    for (const QByteArray &f : s.feed(stream.mid(pos, reads))) {
-                        QByteArray payload;
-                        quint8 port = 0;
-                        if (Frame::check(f, &payload, &port)) {
-                            parser.dataParser(payload, port);
-                            ++decoded;
-                        }
-                    }
-                }
+                for (int pos = 0; pos < stream.size(); pos += readBytes)
+                    decoded += decodeFrames(parser, s.feed(stream.mid(pos, readBytes)));
             } else {
-                for (const QByteArray &f : cut) {
-                    QByteArray payload;
-                    quint8 port = 0;
-                    if (Frame::check(f, &payload, &port)) {
-                        parser.dataParser(payload, port);
-                        ++decoded;
-                    }
-                }
+                decoded += decodeFrames(parser, cut);
             }
         }
         return double(decoded) / (double(t.nsecsElapsed()) / 1e9);
@@ -252,6 +275,58 @@
         ours.size(), median(ours), percentile(ours, 0.99), gap.size(), median(gap),
         percentile(gap, 0.99), median(ours) / median(gap));
 }
+
+void benchDisturbedStream()
+{
+    const QList<QByteArray> frames = mixedFrames();
+    const int copies = 5000;
+    const int passes = 5;
+    QByteArray clean;
+    QByteArray disturbed;
+    // The kind moves on by one with each copy, so each of the 8 frames follows each of the 4
+    // kinds of disturbance.
+    for (int i = 0; i < copies; ++i) {
+        for (int k = 0; k < frames.size(); ++k) {
+            clean += frames.at(k);
+            disturbed += disturbance(i + k, frames.at(k));
+            disturbed += frames.at(k);
+        }
+    }
+    const qint64 intact = qint64(passes) * copies * frames.size();
+    PackParser parser(nullptr);
+
+    // Both streams take the same path, so the ratio shows what the disturbances cost.
+    auto run = [&](const QByteArray &stream, qint64 *lost) {
+        QElapsedTimer t;
+        t.start();
+        qint64 decoded = 0;
+        for (int rep = 0; rep < passes; ++rep) {
+            FrameSplitter s;
+            for (int pos = 0; pos < stream.size(); pos += readBytes) {
+                decoded += decodeFrames(parser, s.feed(stream.mid(pos, readBytes)));
+                // Text and noise are taken after each read, so they do not pile up in the splitter.
+                qint64 noiseBytes = 0;
+                s.takeTextLines();
+                s.takeNoise(&noiseBytes);
+            }
+            // A false start near the end may still hold back frames behind it.
+            decoded += decodeFrames(parser, s.flushStale());
+        }
+        *lost = intact - decoded;
+        return double(decoded) / (double(t.nsecsElapsed()) / 1e9);
+    };
+    qint64 baseLost = 0;
+    qint64 oursLost = 0;
+    const double base = run(clean, &baseLost);
+    const double ours = run(disturbed, &oursLost);
+    std::printf(
+        "(d) frames decoded per second from a disturbed stream (%.0f%% stray bytes): %.0f/s, %lld "
+        "of %lld intact frames lost; baseline (same frames, clean stream): %.0f/s, %lld lost; "
+        "ratio %.2f\n",
+        100.0 * double(disturbed.size() - clean.size()) / double(disturbed.size()), ours,
+        static_cast<long long>(oursLost), static_cast<long long>(intact), base,
+        static_cast<long long>(baseLost), ours / base);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -261,5 +336,6 @@
     benchThroughput();
     benchIdleWakeups();
     benchLatency();
+    benchDisturbedStream();
     return 0;
 }
